`kinetape-cli catalogue` gives up on a whole batch because of one bad file. If one file on the command line fails the check, none is scanned, and if a scan fails later, the files after it are not tried. For a long list of tapes this means finding the culprit and starting again.

Please add a `--keep-going` option that skips a file that cannot be scanned or whose scan fails, and goes on with the others. Such files are still reported, and the exit status is still 1. An interrupt must still end the run. Without the option, behaviour stays as it is.

Two places in `run` make one bad file decide the fate of the others. The first is the check: `CheckFiles` is called on all of `r.scan.files`, and when it gives no lengths, `run` returns `kExitFailure` before any scan. The second is in the loop: when `ScanFile` fails, the message is reported and `break` leaves the loop. Both are reasonable defaults, because a mistyped name is caught before any work starts. They are awkward for a long unattended batch, though, where the good files do not depend on the bad one.

An option fits better than a new default. The help text promises that none is scanned when one cannot be, and scripts may rely on that. I therefore keep the present path for a call without `--keep-going` and qualify that sentence of the help. The option is a plain switch like `--json`, so `args.has` is enough to read it and no value has to be validated.

For the check, `CheckFiles` gives either the lengths of all the files or nothing, so a single call cannot tell me which files are good. I could call `CheckDVFile` for each file instead, but then I would have to build the report myself, and its wording might drift from the one `CheckFiles` uses. Calling `CheckFiles` with a list of one file keeps the same reporting path and gives exactly one length on success. All the checks still run before the first scan, so every bad name is reported early in this mode too.

The loop currently uses one index for `r.scan.files` and `lengths`. Once files can be left out, those two would no longer line up, and a file could be scanned with another file's length. I therefore fill a `files` vector and a `lengths` vector together and let the loop use only these. The exit status also has to remember a failed check, so `status` is declared before the checks and is no longer initialised just before the loop. Otherwise a run with one rejected file and two good ones would end with 0.

Take `a.avi notes.txt b.avi`, where `notes.txt` is not a DV file. Today the check reports `notes.txt`, `run` returns 1, and neither `a.avi` nor `b.avi` is scanned. With `--keep-going`, the same report appears, `files` holds `a.avi` and `b.avi` with their own lengths, both are scanned, and the status starts at `kExitFailure`. Now take `a.avi b.avi`, where both pass the check but the scan of `a.avi` fails. Today the loop breaks and `b.avi` is not tried. With the option, the failure is reported, `status` becomes 1 and the loop continues with `b.avi`.

An interrupt needs care in the failed-scan branch. If one arrives during a scan that then fails, a bare `continue` would start the next file although the user asked to stop. The next scan would probably be stopped at once, and its nearly empty scene list could then replace a good existing catalogue. So the branch continues only when `InterruptToStop::requested()` is false, and breaks otherwise. The status is already a failure by then.

A skipped file gets neither an output line nor a JSON entry. That matches what a failed scan does now, since the branch leaves before anything is printed for the file, and the help says so. An entry with a null page would blur the difference between a file that was never scanned and a production that failed. If no file passes the check, the loop body does not run, so `--json` gives an empty `files` array and the exit status is 1.

Tests should pin down the mixed list with and without the option: no scan and status 1 without it, and pages for the good files plus status 1 with it. A bad file placed first is the most useful case, because it would expose lengths paired with the wrong paths. A JSON run should show entries for the good files alone, and a list of only bad files should still give valid JSON.

@@ -33,7 +33,8 @@
 // decide, with the returned page, whether a file counts as failed.
 constexpr OptionDef kOptions[] = {
     {"page-set", true}, {"max", true}, {"min", true}, {"width", true},
-    {"height", true},   {"gap", true}, {"real-time"}, {"json"},
+    {"height", true},   {"gap", true}, {"real-time"}, {"keep-going"},
+    {"json"},
 };
 
 constexpr std::string_view kSummary =
@@ -46,8 +47,9 @@
 then the pages of the page set, where FOLDER is the file's path without its extension
 (trip.avi gives trip, tape.dv tape; an extension with capitals stays after an underscore:
 trip.AVI gives trip_AVI). Prints the main page, FOLDER.htm, one line per file. Every file
-is checked first; none is scanned when one cannot be. An existing catalogue of the file
-is replaced: thumbnails and pages it no longer holds are removed, nothing else.
+is checked first; none is scanned when one cannot be, unless --keep-going is given. An
+existing catalogue of the file is replaced: thumbnails and pages it no longer holds are
+removed, nothing else.
 
 Options:
   --page-set 0|1|2
@@ -60,6 +62,9 @@
                  when only that is given); the others get a count in proportion
   --width W, --height H
                  thumbnail size in pixels, 1 to 4096 (default 90 x 60)
+  --keep-going   skip a file that cannot be scanned or whose scan fails, and go on with
+                 the others; it gets no output line and no JSON entry, and the exit
+                 status is still 1
 )";
 
 constexpr std::string_view kHelpTail =
@@ -179,12 +184,31 @@
     if (!loop) return io.fail(loop.status().message());
     // COM has to be initialised on this thread before the objects below are created.
     CoInitialize(nullptr);
-    // Gives one length per file in the order of r.scan.files, which is why the loop can use the
-    // same index for both. The callback drops the code fail returns, since the next statement
-    // returns the failure itself.
-    const auto lengths =
-        CheckFiles(r.scan.files, [&](const std::string& why) { (void)io.fail(why); });
-    if (!lengths) return kExitFailure;
+    const bool keepGoing = args.has("keep-going");
+    // The callback drops the code fail returns, since the branches below set or return the
+    // failure themselves.
+    const auto report = [&](const std::string& why) { (void)io.fail(why); };
+    int status = kExitOk;
+    // The files to scan and their lengths, filled together so that the loop can use the same
+    // index for both.
+    std::vector<std::string> files;
+    std::vector<LONG> lengths;
+    if (keepGoing) {
+        // One call per file, as CheckFiles gives no lengths at all when one of its files fails.
+        for (const std::string& path : r.scan.files) {
+            if (const auto length = CheckFiles({path}, report)) {
+                files.push_back(path);
+                lengths.push_back(length->front());
+            } else {
+                status = kExitFailure;
+            }
+        }
+    } else if (const auto all = CheckFiles(r.scan.files, report)) {
+        files = r.scan.files;
+        lengths = *all;
+    } else {
+        return kExitFailure;
+    }
     // One grabber serves the whole run, opened anew for each file.
     auto grabber = createObject<IFrameGrabber>(CLSID_FrameGrabber, "the frame grabber");
     if (!grabber) return io.fail(grabber.status().message());
@@ -201,17 +225,17 @@
     // The array opened here is closed after the loop, which is left by break and not by return, so
     // a run that fails halfway still prints complete JSON.
     if (json) j.beginObject().key("files").beginArray();
-    int status = kExitOk;
-    for (std::size_t i = 0; i < r.scan.files.size(); ++i) {
-        const std::string& path = r.scan.files[i];
-        const LONG length = (*lengths)[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        const LONG length = lengths[i];
         // The scene callback is empty because nothing is printed per scene; the production works
         // from the scene list that the scan leaves behind.
         const auto ended = ScanFile(**loop, path, length, r.scan.gapSeconds, {});
-        // A failed scan ends the run with no entry for this file, and the files after it are not
-        // tried.
+        // A failed scan leaves no entry for this file. The files after it are tried only with
+        // --keep-going, and not when an interrupt has asked the run to stop.
         if (!ended) {
             status = io.fail(ended.status().message());
+            if (keepGoing && !InterruptToStop::requested()) continue;
             break;
         }
         // The catalogue of the scenes found, also when the run was stopped in this file.
